The frame-time probe gives the page believable figures for things it never measured. Asking for a kind of time that does not exist returns the engine's times. A share asked for with no usable threshold reads as 0, as if no frame were slow. If the page goes away during a probe, the times between frames include an assumed 1/60 s and the gaps of frames run outside the animation frames. A very large frame count also reserves all its memory at once. Such questions should get -1, times between frames should be real ones, the page should be able to learn how many times a figure rests on, and a long probe should start cheaply.

The probe exists so that the browser test can judge frame times, and that makes a plausible wrong number worse than no number. A test that receives -1 notices that something is off. A test that receives 0 for the share of slow frames simply passes. So I look for the places where the probe answers although it has nothing to answer with, and I find three kinds: bad arguments to the reading functions, recorded intervals that are not intervals, and a frame count that cannot be reserved.

The kind of time is chosen with a conditional chain in both `tovik_probe_percentile` and `tovik_probe_share_over`. There 0 means work, 1 means interval, and anything else falls through to `p.game`. Suppose two frames have work times of 4 and 6 ms and game times of 1 and 3 ms. Asking for the median with `which` 3 gives 2 today, which is the median of the game times and looks like a good result. With the new code `times(3)` returns null and the answer is -1, while `which` 2 still gives 2.

The two `double` arguments have a less obvious bad value. When JavaScript calls an exported function and leaves out a floating-point argument, the missing value arrives as NaN. `std::clamp` lets NaN through because both of its comparisons are false, so `rank` is NaN, and converting that to `size_t` is undefined in C++. Even if `lo` happens to come out as 0, the interpolation still yields NaN.

In the share function the same mistake is quieter. The test `t > ms` is false for every `t` when `ms` is NaN, so the count is 0 and the share is 0. That is exactly the value a healthy game would give. I return -1 for NaN in both functions. Infinite values need no special case: the percentile is clamped to 0..100 already, and comparing a time with an infinite threshold is well defined.

The intervals need more care, because the wrong values are stored when the frame is recorded. The probe pushes `double(dt) * 1000.0` for each frame, but `dt` is not always measured. On the first frame, and on the frame where `in.restored` is set, it is the constant 1/60 s. The engine needs some step there, so the constant is right for the game. For the probe it means an interval of about 16.7 ms that nobody measured, and this value flatters a page that is really slower.

Frames run at once, when `now` is true, have the opposite problem. They run back to back as the page goes away, without waiting for an animation frame. If one starts 3 ms after the frame before it, the probe stores 3 ms as a time between frames, although the screen never ran at that pace. The animation frame that follows such a frame is no better, because its gap starts at a moment that belongs to no animation frame.

I therefore define a measured interval as the gap between two consecutive animation frames of a page that stayed. This takes `now` for the current frame and one remembered flag, `lastNow`, for the frame before it. It also takes `app.first`, `in.restored` and `in.minimized`. I include `in.minimized` because an animation frame that only learns late that the page left may carry the whole absence in its `dt`. For ordinary frames the stored value is computed from `dt` exactly as before, so those figures do not move.

Take a probe whose gaps are 20, 20, 3 for a frame run at once, then 16.7 for the return, then 20. Today the sorted intervals are 3, 16.7, 20, 20, 20, so the share over 18 ms is 0.6. With the new rule only the three gaps of 20 remain and the share is 1, which is the truth about that page. The median is 20 both ways, so the share is the more sensitive figure to check.

I considered leaving such frames out of the probe altogether. Their work and game times are real measurements, though, taken between real clock readings, and the frame limit counts work times. Dropping the frames would change how many frames a probe covers and when it stops. Recording the work and leaving out just the interval keeps both as they are. `interval` is a `std::optional<double>` for this reason: a sentinel number in the vector would have to be filtered by every reader.

The consequence is that there can be fewer intervals than frames. Each reading function divides by or indexes with the size of the vector it reads, so the arithmetic stays correct, and an empty interval vector gives -1 through the existing emptiness check. The page still needs a way to judge how much an interval figure rests on, because the number of recorded frames no longer tells it. That is why I add `tovik_probe_count`, which takes the same `which` numbers and answers -1 for an unknown one.

The last case is the start of the probe. It reserves room for all the requested frames in three vectors of doubles. A request for 1,000,000,000 frames therefore asks for 24 GB before a single frame is recorded, which most likely ends the program. Refusing or capping the count would silently change what the caller asked for. The reservation only spares reallocation inside measured frames, so I bound that instead, at 36,000 frames, or 864,000 bytes in total. Up to this count the room made is the same as today, and a longer probe grows its vectors as it fills.

I put starting, recording and choosing the vector into `FrameProbe` itself. Both reading functions then share one mapping from `which` to a vector, so they cannot disagree about unknown numbers, and the rule that an interval may be absent sits next to the vectors it concerns. A count of 0 or less still clears the records and leaves the probe off. The percentile's interpolation between ranks is left alone, since it is correct for any real `pct`.

A browser test should pin down that both reading functions return -1 for a `which` of 3 and of -1, and for NaN as the second argument, after a probe that has recorded frames. It should also check that 0, 1 and 2 still give figures of 0 or more on a page that stays visible. For the intervals, it can start a probe, let some animation frames pass, call `tovik_frame_now` and let the probe finish. The count for `which` 1 must then be lower than the count for `which` 0, which equals the requested frames.

A start with a very large count followed by a start with 0 covers the memory case without waiting, and it should leave every count at 0. One thing still has to be checked outside this code: the NaN test relies on the build not using fast-math options, which allow the compiler to assume that NaN never occurs. I think such options are unlikely here, but the NaN cases in the test would show it at once.

@@ -8,8 +8,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,55 @@
 
 namespace {
 
-// Frame times of the frames run since the probe was started, in milliseconds.
+// Frame times of the frames run since the probe was started, in milliseconds. Every frame
+// recorded has its work and game times; its interval is there only when one was measured
+// (runFrame says when), so the intervals may be fewer than the frames.
 struct FrameProbe {
+    // Frames that room is made for ahead, at most (ten minutes at 60 a second): a longer
+    // probe makes more room as it fills.
+    static constexpr size_t kRoomAhead = 36000;
+
     bool on = false;
     bool flush = false;  // wait for the canvas to be rasterised inside the frame
     size_t limit = 0;
     std::vector<double> work;      // from the poll to the end of drawing
     std::vector<double> game;      // the engine's frame alone
-    std::vector<double> interval;  // since the previous frame
+    std::vector<double> interval;  // since the previous frame, where that was measured
     size_t whole = 0;              // frames drawn whole (not only where they changed)
+
+    // Forgets what was recorded and records the next `frames` frames; with 0 or fewer the
+    // probe stays off.
+    void begin(int frames, bool flushFrames) {
+        *this = FrameProbe{};
+        if (frames <= 0) return;
+        on = true;
+        flush = flushFrames;
+        limit = size_t(frames);
+        const size_t room = std::min(limit, kRoomAhead);
+        work.reserve(room);
+        game.reserve(room);
+        interval.reserve(room);
+    }
+
+    // Records one frame, and stops the probe with the last one asked for.
+    void add(double workMs, double gameMs, std::optional<double> intervalMs, bool drawnWhole) {
+        work.push_back(workMs);
+        game.push_back(gameMs);
+        if (intervalMs) interval.push_back(*intervalMs);
+        if (drawnWhole) ++whole;
+        if (work.size() >= limit) on = false;
+    }
+
+    // The times by the number the page asks for them with: 0 = work, 1 = interval,
+    // 2 = game; null for any other number.
+    const std::vector<double>* times(int which) const {
+        switch (which) {
+        case 0: return &work;
+        case 1: return &interval;
+        case 2: return &game;
+        default: return nullptr;
+        }
+    }
 };
 
 struct WebApp {
@@ -59,6 +101,7 @@
     eng::WebBackend backend;
     bool first = true;
     double last = 0;
+    bool lastNow = false;  // the last frame was run at once, not as an animation frame
     long frames = 0;
     long presses = 0;  // frames in which the pointer went down
     long backgrounds = 0, foregrounds = 0;  // frames that told the game the page went away, came back
@@ -83,7 +126,13 @@
     // The first frame has nothing to measure against, nor has the first after the page was
     // away (the engine caps long gaps, but the time away is no frame's).
     const float dt = app.first || in.restored ? 1.f / 60.f : float(start - app.last);
+    // The probe takes the time since the last frame only between two animation frames of a
+    // page that stayed: a frame run at once keeps no pace, the time away is no frame's, and
+    // the 1/60 above was not measured.
+    std::optional<double> interval;
+    if (!now && !app.lastNow && !app.first && !in.minimized && !in.restored) interval = double(dt) * 1000.0;
     app.first = false;
+    app.lastNow = now;
     app.last = start;
     eng::tellWebStorageFaults();
     app.engine.frame(dt, in);
@@ -93,11 +142,9 @@
     FrameProbe& p = app.probe;
     if (p.on) {
         if (p.flush) app.backend.flush();
-        p.work.push_back((app.backend.seconds() - start) * 1000.0);
-        p.game.push_back((drawn - start) * 1000.0);
-        p.interval.push_back(double(dt) * 1000.0);
-        if (app.backend.canvasDraw().lastStats().whole) ++p.whole;
-        if (p.work.size() >= p.limit) p.on = false;
+        const double done = app.backend.seconds();
+        p.add((done - start) * 1000.0, (drawn - start) * 1000.0, interval,
+              app.backend.canvasDraw().lastStats().whole);
     }
 }
 
@@ -293,39 +340,40 @@
 }
 
 // Frame-time probe: records the next `frames` frames; with flush, each frame also waits for
-// the canvas to be rasterised, so the drawing's whole cost is inside the frame.
+// the canvas to be rasterised, so the drawing's whole cost is inside the frame. With 0
+// frames or fewer it stops the probe and forgets what was recorded.
 EMSCRIPTEN_KEEPALIVE void tovik_probe_start(int frames, int flush) {
-    if (!g_app) return;
-    FrameProbe& p = g_app->probe;
-    p = FrameProbe{};
-    p.on = frames > 0;
-    p.flush = flush != 0;
-    p.limit = size_t(std::max(frames, 0));
-    p.work.reserve(p.limit);
-    p.interval.reserve(p.limit);
-    p.game.reserve(p.limit);
+    if (g_app) g_app->probe.begin(frames, flush != 0);
 }
 EMSCRIPTEN_KEEPALIVE int tovik_probe_frames() { return g_app ? int(g_app->probe.work.size()) : 0; }
-// A percentile (50: the median) of the recorded frames in ms: which 0 = work per frame,
-// 1 = time between frames, 2 = the engine's part of the work (the rest is drawing).
+// How many times of a kind are recorded: which 0 = work per frame, 1 = time between frames,
+// 2 = the engine's part of the work (the rest is drawing); -1 for any other. The time
+// between frames is taken only between two animation frames of a page that stayed, so there
+// may be fewer of those than frames.
+EMSCRIPTEN_KEEPALIVE int tovik_probe_count(int which) {
+    const std::vector<double>* times = g_app ? g_app->probe.times(which) : nullptr;
+    return times ? int(times->size()) : -1;
+}
+// A percentile (50: the median; held to 0..100) of the recorded times in ms (which as
+// above). -1 when there is no answer: no such kind, none recorded, or a pct that is not a
+// number (what the page passes when it leaves the argument out).
 EMSCRIPTEN_KEEPALIVE double tovik_probe_percentile(int which, double pct) {
-    if (!g_app) return -1;
-    const FrameProbe& p = g_app->probe;
-    std::vector<double> v = which == 0 ? p.work : which == 1 ? p.interval : p.game;
-    if (v.empty()) return -1;
+    const std::vector<double>* times = g_app ? g_app->probe.times(which) : nullptr;
+    if (!times || times->empty() || std::isnan(pct)) return -1;
+    std::vector<double> v = *times;
     std::sort(v.begin(), v.end());
     // Between the two nearest ranks, so that the 50th of an even count is the mean of the middle two.
     const double rank = std::clamp(pct, 0.0, 100.0) / 100.0 * double(v.size() - 1);
     const size_t lo = size_t(rank), hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
-// The share (0..1) of the recorded frames that took longer than ms (which as above).
+// The share (0..1) of the recorded times that are longer than ms (which as above). -1 when
+// there is no answer, as above: a share of 0 always means that none was longer.
 EMSCRIPTEN_KEEPALIVE double tovik_probe_share_over(int which, double ms) {
-    if (!g_app) return -1;
-    const FrameProbe& p = g_app->probe;
-    const std::vector<double>& v = which == 0 ? p.work : which == 1 ? p.interval : p.game;
-    if (v.empty()) return -1;
-    return double(std::count_if(v.begin(), v.end(), [ms](double t) { return t > ms; })) / double(v.size());
+    const std::vector<double>* times = g_app ? g_app->probe.times(which) : nullptr;
+    if (!times || times->empty() || std::isnan(ms)) return -1;
+    const auto over = std::count_if(times->begin(), times->end(), [ms](double t) { return t > ms; });
+    return double(over) / double(times->size());
 }
 // The share (0..1) of the recorded frames that were drawn whole.
 EMSCRIPTEN_KEEPALIVE double tovik_probe_whole_share() {
